The settings test checks what an instance saves after a harmful file, but not whether that replacement still works as a settings file. For every case, also check that the next instance takes up a window scale set in the saved file, so a user's later choice is known to last.

For each case the test loads one instance, lets it go, and reads the file it leaves behind. It expects 10 entries and a `window_scalefactor` of 1.0 after a refusal, or 11 entries and 0.5 where the file was taken. That shows the saved file looks right, but not that the plug-in accepts it again. If an instance refused its own replacement, every later setting would be lost, and these checks would still pass.

Simply loading a second instance and repeating the checks would prove little for the refused cases. The saved scale there is the default 1.0, so a second refusal would produce the same 10 entries and the same 1.0. I therefore want to set the scale in the saved file to 0.5 before the next load. The value is then not the default, and it can only survive if the file is read. I change that one attribute through the XML classes the test already uses, which leaves the other entries as the plug-in saved them. Writing a fresh document instead would test my text rather than the file under test.

Take the named pipe case. Today it ends once the saved file shows 10 entries and 1.0. With the new check the scale becomes 0.5, another instance loads, and the file must still hold 10 entries, now with 0.5. In the taken case the scale is already 0.5, so the second round must give 11 entries, 0.5 and `someone_elses` still at `kept`.

The extra step must not parse a harmful file that a regression left in place. `entriesOf` returns nothing for a file above 16 kB, so I assert that there are entries before touching the XML. A missing scale entry or a failed write also has to stop the test, because the second load would mean nothing after that. I compare the entry count and the two named values, not every value, since the test makes no claim about the others.

@@ -72,6 +72,19 @@
     };
 }
 
+// Changes the value of an entry the file already holds; false when it has none of that name.
+bool setEntry (const juce::File& file, const juce::String& name, const juce::String& value)
+{
+    auto xml = juce::parseXML (file);
+    auto* e = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+
+    if (e == nullptr)
+        return false;
+
+    e->setAttribute ("val", value);
+    return xml->writeTo (file);
+}
+
 // The file's entries, when it is a small properties document; empty otherwise.
 juce::StringPairArray entriesOf (const juce::File& file)
 {
@@ -109,6 +122,16 @@
         EXPECT_EQ (entries.size(), c.taken ? 11 : 10) << file.getSize() << " bytes";
         EXPECT_EQ (entries["window_scalefactor"], c.taken ? "0.5" : "1.0");
         EXPECT_EQ (entries["someone_elses"], c.taken ? "kept" : "");
+
+        // The saved file works as one: the next instance takes a scale set in it and keeps the rest.
+        ASSERT_GT (entries.size(), 0);
+        ASSERT_TRUE (setEntry (file, "window_scalefactor", "0.5"));
+        ASSERT_NE (load(), nullptr);
+
+        const auto next = entriesOf (file);
+        EXPECT_EQ (next.size(), entries.size()) << file.getSize() << " bytes";
+        EXPECT_EQ (next["window_scalefactor"], "0.5");
+        EXPECT_EQ (next["someone_elses"], entries["someone_elses"]);
     }
 
     file.deleteFile();
